The camera path benchmark file spells out the same conversion from a raw JPEG packet to an OpenCV image in three places, const cast included, and copies the first packet just to decode it. State that conversion once, so the places cannot drift apart. Results and error messages stay as they are.

Three functions turn a packet into a `cv::Mat`: `empty_scene_packet`, `run_camera_path` and `run_damage_study`. Each wraps the bytes in a one-row `CV_8UC1` matrix, casts the size to `int`, casts away const because the `cv::Mat` constructor takes a non-const pointer, and passes `cv::IMREAD_COLOR`. The three expressions do the same thing but are laid out differently, so a reader has to compare them token by token to be sure of that. `run_camera_path` also copies `packets[0]` into `first_packet`, which the block then uses only as the input of `cv::imdecode`.

I put the conversion into one small function, `decode_packet`, directly above `empty_scene_packet`. That function sits in a file-local namespace, and `run_camera_path` and `run_damage_study` come later in the same file, so both can call it without a header change. I leave the handling of an empty result with the callers, because they differ: `empty_scene_packet` returns the packet unchanged, while the other two throw a `std::runtime_error` that names the video. A helper that threw would change the first case.

The `first_packet` copy can go. `cv::imdecode` returns an image that owns its pixels, so later changes to `packets` cannot affect `first`, and the decode still happens at the same point. The `packets.empty()` check stands before it in both functions, so `packets[0]` is valid. If anything further down still used `first_packet`, the compiler would say so.

Take a first packet that holds a 1024 x 768 JPEG image: today `first.cols` is 1024 and `first.rows` is 768, and `decode_packet(packets[0])` gives the same values. If the first packet holds bytes that are no image, the decode yields an empty matrix before and after, and both run functions still throw the text ending in "the first frame is no JPEG image". A test worth having would pin down that message for an unreadable first frame.

@@ -117,13 +117,19 @@
   Searching,   // the empty scene, after a while without a face
 };
 
+// A JPEG packet decoded whole, in B, G, R order; an empty image when OpenCV
+// cannot read it. The cast is for cv::Mat's constructor: the bytes are only read.
+cv::Mat decode_packet(const std::vector<std::uint8_t>& packet) {
+  return cv::imdecode(
+      cv::Mat(1, static_cast<int>(packet.size()), CV_8UC1, const_cast<std::uint8_t*>(packet.data())),
+      cv::IMREAD_COLOR);
+}
+
 // A frame without a face that costs the decoder what a frame of the recording
 // does: the recording's frame with its tiles (a twelfth of its shorter side,
 // 64 pixels at 1024 x 768) shuffled and turned upside down.
 std::vector<std::uint8_t> empty_scene_packet(const std::vector<std::uint8_t>& packet, cv::RNG& rng) {
-  const cv::Mat image = cv::imdecode(
-      cv::Mat(1, static_cast<int>(packet.size()), CV_8UC1, const_cast<std::uint8_t*>(packet.data())),
-      cv::IMREAD_COLOR);
+  const cv::Mat image = decode_packet(packet);
   if (image.empty()) return packet;
   const int kTile = std::max(8, std::min(image.cols, image.rows) / 12 / 8 * 8);
   std::vector<cv::Rect> tiles;
@@ -149,13 +155,9 @@
 int run_camera_path(const CameraPathOptions& o) {
   auto packets = read_avi_video_packets(o.video);
   if (packets.empty()) throw std::runtime_error("no video frames in " + o.video);
-  const std::vector<std::uint8_t> first_packet = packets[0];
   int width = 0, height = 0;
   {
-    const cv::Mat first = cv::imdecode(
-        cv::Mat(1, static_cast<int>(first_packet.size()), CV_8UC1,
-                const_cast<std::uint8_t*>(first_packet.data())),
-        cv::IMREAD_COLOR);
+    const cv::Mat first = decode_packet(packets[0]);
     if (first.empty()) throw std::runtime_error(o.video + ": the first frame is no JPEG image");
     width = first.cols;
     height = first.rows;
@@ -441,9 +443,7 @@
 int run_damage_study(const DamageStudyOptions& o) {
   const auto packets = read_avi_video_packets(o.video);
   if (packets.empty()) throw std::runtime_error("no video frames in " + o.video);
-  const cv::Mat first = cv::imdecode(cv::Mat(1, static_cast<int>(packets[0].size()), CV_8UC1,
-                                             const_cast<std::uint8_t*>(packets[0].data())),
-                                     cv::IMREAD_COLOR);
+  const cv::Mat first = decode_packet(packets[0]);
   if (first.empty()) throw std::runtime_error(o.video + ": the first frame is no JPEG image");
   const cv::Size size = first.size();
   // Damage of the scan data only: what gets through the header checks.
